The RDAP tests don't cover an expiration date that arrives without a UTC offset, or as a bare date with no time. RecordFields promises to keep both as the registry gave them. Please pin that down, because an invented offset or time could shift the expiry shown.

RecordFields documents its dates as ISO 8601 in the form the registry gave: with the offset when there is one, without it when there is none, and as a date alone when only a date came. The comment at the top of this file names three tests: a full domain object, status words, and broken or sparse JSON. None of them is described as covering a reduced date form. The full domain object probably carries complete timestamps with an offset, so the other two forms in that promise have no check of their own.

This matters because the easy mistake is silent. If ExtractRdapFields parsed the text into a date-time and printed it again, "2026-08-13" could come back as "2026-08-13T00:00:00Z". That looks plausible but claims a time and an offset that the registry never stated. With the present tests, probably nothing fails in that case. With the new test, the "date alone" row expects expires to be exactly "2026-08-13", and the "no offset" row expects "2026-08-13T04:00:00" without a trailing Z.

I want a separate data-driven test rather than more rows in partial_data(). That table has columns for emptiness, the registrar ID and dnssec, so a date row there could only show that the record is not empty, not what the date text is. A new column would touch each existing row for the sake of two. A single date column is enough here, because the value that goes in is also the value expected back.

The JSON is built around the date in the same way that statuses() builds it around a status word, so a row must not contain a quote or a backslash, and I note that beside the code. I use the expiration event only, since expiry is where a shifted date misleads most; the registration and last changed events stay outside this test. The comment at the top lists the tests one by one, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how an RDAP answer in JSON becomes a RecordFields. One test reads a full domain object
- * field by field, one maps single status words to their EPP spelling, and one feeds broken or
+ * field by field, one maps single status words to their EPP spelling, one checks that an
+ * expiration without an offset or a time is kept as it came, and one feeds broken or
  * sparse JSON to see which fields stay unset. They all go through ExtractRdapFields and share no
  * state, so their order does not matter.
  */
@@ -19,6 +20,8 @@
     void domain();
     void statuses_data();
     void statuses();
+    void reducedDates_data();
+    void reducedDates();
     void partial_data();
     void partial();
 };
@@ -106,6 +109,21 @@
     QCOMPARE(ExtractRdapFields(json).status, QStringList{epp});
 }
 
+void TestRdapFields::reducedDates_data() {
+    QTest::addColumn<QString>("date");
+    // What the registry leaves out is not filled in: no offset is assumed and no time is added.
+    QTest::newRow("no offset") << "2026-08-13T04:00:00";
+    QTest::newRow("date alone") << "2026-08-13";
+}
+
+void TestRdapFields::reducedDates() {
+    QFETCH(QString, date);
+    // The date goes in unescaped, so a row must not hold a quote or a backslash.
+    const QByteArray json = R"({"events": [{"eventAction": "expiration", "eventDate": ")" +
+                            date.toUtf8() + R"("}]})";
+    QCOMPARE(ExtractRdapFields(json).expires, date);
+}
+
 void TestRdapFields::partial_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("empty");
